The address tests parse start and end addresses only within a single memory area. They do not show what happens when an end is typed in another memory type or data block, or when the start of a record with an address and a length moves to another area. Also unpinned are an S7 size letter whose bytes run past the last address, and the parse that leaves the length to its caller. A mistake here could leave a record with an end that does not belong to its start. Please cover these cases for the families they apply to.

The S7 rows of kParseCases test the upper address limit with "M1048576" and "M1048582", both refused with kS7Range. In both texts the typed number is itself too large. Neither row reaches the other way of leaving the range, where the number is valid but the bytes implied by the size letter are not. That is a separate check in the parser, and it could be lost without either row noticing.

The same one-sidedness appears where an end address is parsed. In ComputeLengthCountsFromStartToEnd the ends are "C:19" and "C:5", parsed against a start in C. In CheckLimitsWantsTheStartBeforeTheEnd the ends "WX:5" and "V:69999" share the memory type of their starts. An end in another area is a different question, because subtracting two packed words from different areas gives a number that means nothing.

I know the contract of ParseAddress. It refuses an end outside the start's memory type and data block with message 4065, and it gives a record with a length a new end when its start moves to another area. It also judges the length implied by an S7 letter against the address range at once, while ParseAddressKeepingLength leaves that length to the caller. A CSV reader depends on the last rule, because it sets the length after the address.

For the size letters, the existing table is the right place, since its columns already hold the start, the length, the end and the message. "MD1048572" must be accepted with start 0x003FFFFC, length 4 and end 0x003FFFFF, so its fourth byte is exactly the last one. "MD1048573" would end at 1048576 and must be refused with kS7Range. "DB1,DBW1048575" does the same for a two-byte element in a data block. With only the two refused M rows, a parser that skipped the implied bytes would still pass, whereas the new rows make it fail.

The refusal of an end in another area needs its own table. S5 and TI keep the memory type in the packed word, and S5 keeps the data block there too, while S7 keeps the block beside the address. So I want pairs that differ only in memory type and pairs that differ only in data block. "DB5,B10" with "DB6,B20" is the most interesting one, because the area bits of both packed words are equal and only the separate block number tells them apart.

Each of those records gets length 4 before the foreign end is parsed, so a stray write to the end or the length would show. Instead of reading four getters, I copy the settings into a second record first and compare afterwards with CompareSettings. That covers the start, the end, the length and the data block in one check. It also catches a refusal that shows its message but has already changed a field.

I check the message by its id, IDS_END_ADDRESS_OUTSIDE_AREA, and not by its text. These cases are about which refusal happens and that it happens once, so comparing the whole id vector is enough. Spelling the text out would tie seven cases to wording that has nothing to do with memory areas. The S7 rows in the parse table do compare the text, because that table has a message column and kS7Range is already defined for it.

A moved start needs the opposite expectation, since it is accepted and the end has to follow. "M10" with length 8 moved to "DB5,B20" must end at "DB005,B0027", because 20 + 8 − 1 is 27. The letter B on its own stands for one byte, so the length staying at 8 also shows that the existing length wins over the letter. If the old end stayed behind, it would still read as byte 17 of M while the start is already in a data block.

One move deserves a comment of its own. "DB5,B0" with length 10 moved to "DB6,B0" gives the same packed start word, because the block number is not part of it. The end must read "DB006,B0009". A record that compared only packed words would see no move at all, so this is where a forgotten data block would be most likely to hide.

A move can also fail, when the record's length does not fit behind the new start. "M0" with length 8 moved to "DB5,B1048570" would end at 1048577, and "V:10" with length 10 moved to "WX:65530" would end at 65539. Both must be refused, and the ends must still read "M7" and "V:19". The TI case matters because V holds more address bits than WX, so a length that is harmless in one type overflows in the other. I leave out an S5 refusal, because its limit of 4096 is lower than what its word field can hold, and I would have to check first which of the two a moved start is judged against.

After an accepted move I also call CheckLimits and expect 1. An end left in the old area could lie below the new start, and then this call would complain about a record the user typed correctly. It is a cheap way to show that start, end and length agree after the move, and not only that the end's text looks right.

For ParseAddressKeepingLength I reuse "MD1048573", so the two parses can be compared directly. ParseAddress refuses it on a fresh record because D implies four bytes. The other parse accepts it, leaves the length at 0 and sets the start to 0x003FFFFD. Length 3 then gives the end 0x003FFFFF, and length 4 makes ComputeEnd fail with IDS_INVALID_START_ADDRESS and puts the end back on the start. So the range is still enforced, only later.

Two existing tests get small additions for the same reason. In the length test, "T:30" is parsed as an end after "C:19" has given 10 elements. It must be refused, and ComputeLength must still give 10, which ties the refusal to the number the user sees. In the CheckLimits cases, "DB:3:10" with "DB:3:5" and "DB5,B10" with "DB5,B5" show that an end inside the same block passes the parse and is refused only for its order. Without them, a parser that refused too much in data blocks could look correct.

No expectation that is already there changes. The opening comment of the file lists what it covers, so it should mention memory areas as well. The new tests use MakeRecord, AddDevice and the recorded messages in the same way as their neighbours, and each loop clears the messages before it builds its record. A failing case therefore points to its own input through SCOPED_TRACE, and not to something left over from the case before it.

@@ -1,4 +1,5 @@
-// Address texts of the three families, end and length computation, limits and data types.
+// Address texts of the three families, start and end within one memory area, end and length
+// computation, limits and data types.
 #include "iorec_fixture.h"
 #include "model/siemens_address.h"
 #include "model/string_table.h"
@@ -52,6 +53,10 @@
     {kPlcS7_300, "x5", 0, 0, 0, 0, 0, "", "Invalid Address x5\n\r(Unknown Memory Type)"},
     {kPlcS7_300, "M1048576", 0, 0, 0, 0, 0, "", kS7Range},
     {kPlcS7_300, "M1048582", 0, 0, 0, 0, 0, "", kS7Range},
+    // The bytes a size letter implies must fit too: four bytes from 1048572 end on the last one.
+    {kPlcS7_300, "MD1048572", 1, 0x003FFFFC, 0, 4, 0x003FFFFF, "M1048572", ""},
+    {kPlcS7_300, "MD1048573", 0, 0, 0, 0, 0, "", kS7Range},
+    {kPlcS7_300, "DB1,DBW1048575", 0, 0, 0, 0, 0, "", kS7Range},
     {kPlcS7_300, "DB70000,B1", 0, 0, 0, 0, 0, "", "Invalid Data Block Number\n\r(Valid Range:  0 - 65535 )"},
     // S5: data block in bits 24-31, memory type in 20-23, word address in 0-15.
     {kPlcS5, "DB:3:100", 1, 0x03100064, 0, 0, 0, "DB:3:100", ""},
@@ -159,6 +164,56 @@
     EXPECT_EQ(r->GetAddressText(0), "M40");
 }
 
+// An end in another memory type or data block than the start is refused with one message, and the
+// record stays as it was.
+TEST_F(IORecTest, EndAddressOutsideTheStartsAreaIsRefused)
+{
+    struct {
+        uint16_t plcType;
+        const char *start;
+        const char *end;
+    } cases[] = {
+        {kPlcS5, "C:10", "T:20"},
+        {kPlcS5, "DB:3:10", "DB:4:20"},
+        {kPlcS5, "DB:3:10", "DX:3:20"},
+        {kPlcS7_300, "M10", "Q20"},
+        {kPlcS7_300, "DB5,B10", "DB6,B20"}, // the block is not part of the packed address
+        {kPlcTi, "WX:10", "V:20"},
+        {kPlcTi, "V:10", "VL:20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        ui.Clear();
+        auto r = MakeRecord(AddDevice(c.plcType), c.start, "4");
+        CDrvSpecificIORec before;
+        before.CopySettingsFrom(*r);
+        EXPECT_EQ(r->ParseAddress(c.end, 0), 0);
+        EXPECT_EQ(ui.Ids(), std::vector<int>{IDS_END_ADDRESS_OUTSIDE_AREA});
+        EXPECT_TRUE(r->CompareSettings(before));
+    }
+}
+
+// Four bytes from 1048573 would pass the last one, so ParseAddress refuses the text. The parse that
+// keeps the length takes it, and ComputeEnd judges the range with the length set afterwards.
+TEST_F(IORecTest, ParseKeepingLengthLeavesTheRangeToTheLengthSetNext)
+{
+    CDrvSpecificIORec r;
+    r.SetDevice(AddDevice(kPlcS7_300));
+    ASSERT_EQ(r.ParseAddress("MD1048573", 1), 0);
+    ui.Clear();
+    ASSERT_EQ(r.ParseAddressKeepingLength("MD1048573", 1), 1);
+    EXPECT_EQ(r.GetStartAddress(), 0x003FFFFDu);
+    EXPECT_EQ(r.GetLength(), 0u);
+    ASSERT_EQ(r.SetLength("3"), 1);
+    EXPECT_EQ(r.ComputeEnd(), 1);
+    EXPECT_EQ(r.GetEndAddress(), 0x003FFFFFu);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(r.SetLength("4"), 1);
+    EXPECT_EQ(r.ComputeEnd(), 0);
+    EXPECT_EQ(r.GetEndAddress(), r.GetStartAddress());
+    EXPECT_EQ(ui.Ids(), std::vector<int>{IDS_INVALID_START_ADDRESS});
+}
+
 struct EndCase {
     uint16_t plcType;
     const char *start;
@@ -208,6 +263,45 @@
     }
 }
 
+// A start moved to another area keeps the length and takes the end along. Where the length does not
+// fit behind the new start, the move is refused and the record stays as it was.
+TEST_F(IORecTest, StartMovedToAnotherAreaTakesTheEndAlong)
+{
+    struct {
+        uint16_t plcType;
+        const char *start;
+        const char *length;
+        const char *newStart;
+        int result;
+        const char *endText; // after the move or its refusal
+    } cases[] = {
+        {kPlcS5, "C:10", "5", "T:100", 1, "T:104"},
+        {kPlcS5, "DB:3:0", "10", "DB:4:50", 1, "DB:4:59"},
+        {kPlcS7_300, "M10", "8", "DB5,B20", 1, "DB005,B0027"},
+        {kPlcS7_300, "DB5,B0", "10", "DB6,B0", 1, "DB006,B0009"}, // same packed start
+        {kPlcTi, "V:10", "4", "WX:100", 1, "WX:103"},
+        {kPlcS7_300, "M0", "8", "DB5,B1048570", 0, "M7"},
+        {kPlcTi, "V:10", "10", "WX:65530", 0, "V:19"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.newStart);
+        ui.Clear();
+        auto r = MakeRecord(AddDevice(c.plcType), c.start, c.length);
+        CDrvSpecificIORec before;
+        before.CopySettingsFrom(*r);
+        EXPECT_EQ(r->ParseAddress(c.newStart, 1), c.result);
+        EXPECT_EQ(r->GetLengthText(), c.length);
+        EXPECT_EQ(r->GetAddressText(0), c.endText);
+        if (c.result) {
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(r->CheckLimits(), 1);
+        } else {
+            EXPECT_EQ(ui.Ids(), std::vector<int>{IDS_INVALID_START_ADDRESS});
+            EXPECT_TRUE(r->CompareSettings(before));
+        }
+    }
+}
+
 TEST_F(IORecTest, ComputeLengthCountsFromStartToEnd)
 {
     auto *s5 = AddDevice(kPlcS5, "S5");
@@ -221,6 +315,10 @@
     ASSERT_EQ(r.ParseAddress("C:19", 0), 1);
     r.ComputeLength();
     // C:10 to C:19 is 19 − 10 + 1 = 10 elements.
+    EXPECT_EQ(r.GetLength(), 10u);
+    // An end in another memory type is refused, so the length still counts to C:19.
+    ASSERT_EQ(r.ParseAddress("T:30", 0), 0);
+    r.ComputeLength();
     EXPECT_EQ(r.GetLength(), 10u);
     ASSERT_EQ(r.ParseAddress("C:5", 0), 1);
     r.ComputeLength(); // end before start
@@ -316,6 +414,9 @@
         {kPlcS7_300, "M10", "M5"},
         {kPlcTi, "WX:10", "WX:5"},
         {kPlcTi, "V:70000", "V:69999"}, // 20-bit addresses compared whole
+        // Ends in the start's own data block: the parse takes them, only the order is wrong.
+        {kPlcS5, "DB:3:10", "DB:3:5"},
+        {kPlcS7_300, "DB5,B10", "DB5,B5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
